The page title test opens a new window for every page it checks, so each title is measured only in a header that was built for that page. A header that keeps an old title, or that keeps the room an old title had, after the user chooses another page would still pass. Please cover a header that stays open while the tab and tool shortcut change. Each listed page's title should replace the one before it, show whole and stay clear of the action bar, in light and dark. The existing checks must stay as strict as they are.

The page title test walks over six pages, and for each one it chooses the tab, chooses the shortcut if there is one, and then calls `harness.create` for a new window. The navigation is finished before the QML exists, so the first evaluation of every binding already sees the final page. What the test measures is six separate first layouts, never the move from one page to another.

That leaves a weakness in what the test is there to protect. `ContentViewModel` publishes `pageTitle` with the `navigationChanged` signal, so the header is meant to follow the sidebar while the window stays up. A title that is read once and never updated gives the right text in every one of those new windows.

Take the uninstaller, which comes right after the Privacy Cleaner. Under the present lines the window for the Privacy Cleaner goes away at the end of its pass, a new one is built with the uninstaller already chosen, and "App Uninstaller" is compared with a label that has never held any other text. Suppose the header ignored later changes. The comparison would still succeed, because nothing changes after creation.

In one window that stays open, the same faulty header keeps the text it had at creation. The wait for "Storage Analyzer" then runs out on the first page of the walk, and the text comparison after it shows which string the label still holds. With a working header, the wait ends as soon as the new title arrives and the geometry is checked next.

The layout can go stale in the same way. If the title item kept the width that suited "App Caches", the longer "Developer Tools" would be elided when the walk turns back to it. A new window cannot show this, since its title item has never had another width. In the open window, the `truncated` check catches it.

The direction of the walk therefore matters. I go down the table and then back up, leaving out the last page at the turn because choosing it again changes nothing. Six pages give eleven steps, and each of the five neighbouring pairs is crossed both ways. The title thus has to grow as well as shrink, and the action bar has to change in both directions too.

I create the window before the first page is chosen, so even "Storage Analyzer" arrives as a change and not as an initial value. The duplicate finder test also creates its window without choosing a page first, so this starting state is not new to the fixture.

I considered turning the existing loop into a walk over a single window, which would need less code. It would lose something, though: the test now proves that each page is right when the header is built directly on it, and that is a separate property. Both belong in the suite, so the existing test keeps its window per page and the open window gets a test of its own.

Two tests over the same pages should not carry two copies of the table or of the measurements. The table moves to namespace scope, and the title and action bar checks become a fixture function that both tests call. The conditions carry over unchanged: the expected text, `truncated` being false, and the drawn end of the title at or before the left edge of the bar whenever the bar has a width. A title at x 24 with 210 of text still ends at 234, however wide its item is.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a missing title would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The page title trace is set before the call, so a failure inside the shared function still names its page.

Opening a page also moves into the fixture, because its order is easy to get wrong. `chooseTab` clears the shortcut and `chooseShortcut` has to follow it. Without the first call, the uninstaller could inherit the Privacy Cleaner title. With both tests going through one function, that rule and its explanation stay in a single place.

The call that creates the window is written out three times today, each time with the same two required properties. The new test would make a fourth copy, so I give the fixture one function for it and use it in the timing test, the page title test and the duplicate finder test as well. The QML and the initial properties are the same, so those tests get the same window as before.

For timing, I wait for the expected text first and then let events run for the same 200 milliseconds that the page title test uses before it measures. The wait allows for a slow machine, and the pause lets the action bar settle after the text has changed. I look the title up afresh on each poll, since the header may replace items when the page changes. Eleven steps cost at least 2.2 seconds per appearance in those pauses, which I find acceptable for a layout test.

The new test saves one screenshot at the end, on the overview page with the storage shortcut, under a name of its own for each appearance, so it does not overwrite the image that the page title test saves for the same page. Only test code changes. The new expectations rest on the titles that the present test already requires and on the notify signal of `pageTitle`. That the action bar settles as quickly in an open window as in a new one is probably so, and a run of the suite has to confirm it.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <iterator>
+#include <vector>
 
 #include "Services/Store/StoreFixture.h"
 #include "Views/Window/ContentViewModel.h"
@@ -61,6 +63,22 @@
 }
 )";
 
+// An empty shortcut means the page is reached by its tab alone. The title column is the text
+// expected in the header, and it names the trace as well.
+struct TitledPage {
+    const char* tab;
+    const char* shortcut;
+    const char* title;
+};
+constexpr TitledPage titledPages[] = {
+    {"overview", "storage", "Storage Analyzer"},
+    {"largeFiles", "duplicates", "Duplicate File Finder"},
+    {"browserCaches", "privacy", "Privacy Cleaner"},
+    {"uninstaller", "", "App Uninstaller"},
+    {"devTools", "", "Developer Tools"},
+    {"appCaches", "", "App Caches"},
+};
+
 // The string parameter is the appearance name; it goes unchanged into the AppearanceOverride and
 // into the screenshot names.
 class PageHeaderLayoutTest : public testing::StoreTest, public ::testing::WithParamInterface<const char*> {
@@ -80,6 +98,38 @@
         return window ? QmlHarness::shownItem(window->contentItem(), QString::fromLatin1(name)) : nullptr;
     }
 
+    // The QML declares both properties as required, so they have to be supplied at creation. The
+    // window only borrows the two objects, which belong to the fixture.
+    std::unique_ptr<QObject> createPageHeaderWindow() {
+        return harness.create(QString::fromLatin1(pageHeaderWindowQml),
+                              {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&content))},
+                               {"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+    }
+    // Choosing a tab also drops the shortcut left by the page before, so the uninstaller does not
+    // inherit the Privacy Cleaner title. The shortcut therefore has to come second.
+    void openPage(const TitledPage& page) {
+        content.chooseTab(QString::fromLatin1(page.tab));
+        if (*page.shortcut) content.chooseShortcut(QString::fromLatin1(page.shortcut));
+    }
+    // A failed assertion here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectWholeTitle(QObject* window, const TitledPage& page) {
+        auto* title = shownIn(window, "title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->property("text").toString(), QString::fromLatin1(page.title));
+        EXPECT_FALSE(title->property("truncated").toBool());
+        // The title item can be wider than its text, so the end is taken from the drawn width. A
+        // title at x 24 with 210 of text ends at 234, even in an item 500 wide.
+        const double titleEnd = sceneRect(*title).left() + title->property("contentWidth").toDouble();
+        auto* header = shownIn(window, "pageHeader");
+        ASSERT_TRUE(header);
+        auto* bar = header->property("actionBar").value<QQuickItem*>();
+        ASSERT_TRUE(bar);
+        // An action bar of no width has nothing for the title to run under, so its position is not
+        // compared.
+        if (bar->width() > 0) EXPECT_LE(titleEnd, sceneRect(*bar).left()) << "the title runs under the action bar";
+    }
+
     // The view model is given a bare pointer to this store, so the store is declared first and
     // destroyed after it.
     std::unique_ptr<KestroStore> store;
@@ -92,11 +142,7 @@
     content.chooseTab(QStringLiteral("appCaches"));
     // Set before the window exists, so the header's first bindings already see a scan under way.
     store->setIsScanningAll(true);
-    // The QML declares both properties as required, so they have to be supplied at creation. The
-    // window only borrows the two objects, which belong to the fixture.
-    auto window = harness.create(QString::fromLatin1(pageHeaderWindowQml),
-                                 {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&content))},
-                                  {"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+    auto window = createPageHeaderWindow();
     ASSERT_TRUE(window);
     QQuickItem* timing = nullptr;
     // The condition assigns the pointer while testing it, so once the wait succeeds timing is the
@@ -141,45 +187,13 @@
 // window's content width, the tool shortcuts' longer titles included.
 TEST_P(PageHeaderLayoutTest, EveryPageTitleShowsWholeBesideItsActionBar) {
     AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
-    // An empty shortcut means the page is reached by its tab alone. The title column is the text
-    // expected in the header, and it names the trace as well.
-    const struct {
-        const char* tab;
-        const char* shortcut;
-        const char* title;
-    } pages[] = {
-        {"overview", "storage", "Storage Analyzer"},
-        {"largeFiles", "duplicates", "Duplicate File Finder"},
-        {"browserCaches", "privacy", "Privacy Cleaner"},
-        {"uninstaller", "", "App Uninstaller"},
-        {"devTools", "", "Developer Tools"},
-        {"appCaches", "", "App Caches"},
-    };
-    for (const auto& page : pages) {
+    for (const auto& page : titledPages) {
         SCOPED_TRACE(page.title);
-        // Choosing a tab also drops the shortcut left by the pass before, so the uninstaller does
-        // not inherit the Privacy Cleaner title. The shortcut therefore has to come second.
-        content.chooseTab(QString::fromLatin1(page.tab));
-        if (*page.shortcut) content.chooseShortcut(QString::fromLatin1(page.shortcut));
-        auto window = harness.create(QString::fromLatin1(pageHeaderWindowQml),
-                                     {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&content))},
-                                      {"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+        openPage(page);
+        auto window = createPageHeaderWindow();
         ASSERT_TRUE(window);
         QmlHarness::process(200);
-        auto* title = shownIn(window.get(), "title");
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->property("text").toString(), QString::fromLatin1(page.title));
-        EXPECT_FALSE(title->property("truncated").toBool());
-        // The title item can be wider than its text, so the end is taken from the drawn width. A
-        // title at x 24 with 210 of text ends at 234, even in an item 500 wide.
-        const double titleEnd = sceneRect(*title).left() + title->property("contentWidth").toDouble();
-        auto* header = shownIn(window.get(), "pageHeader");
-        ASSERT_TRUE(header);
-        auto* bar = header->property("actionBar").value<QQuickItem*>();
-        ASSERT_TRUE(bar);
-        // An action bar of no width has nothing for the title to run under, so its position is not
-        // compared.
-        if (bar->width() > 0) EXPECT_LE(titleEnd, sceneRect(*bar).left()) << "the title runs under the action bar";
+        ASSERT_NO_FATAL_FAILURE(expectWholeTitle(window.get(), page));
         // Converted to std::string because comparing two char pointers would compare addresses and
         // not text.
         if (std::string(page.shortcut) == "storage")
@@ -187,6 +201,31 @@
                 *qobject_cast<QQuickWindow*>(window.get()), QStringLiteral(VANTOREL_SCREENSHOTS_DIR),
                 QStringLiteral("page-header-storage-analyzer-%1").arg(QString::fromLatin1(GetParam())));
     }
+}
+
+// A header that stays open while the page changes has to replace the title
+// before, whose length may differ, and give the new one its room.
+TEST_P(PageHeaderLayoutTest, AnOpenHeaderTakesOverTheTitleOfEachPageChosen) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    // Down the table and back up, so every neighbouring pair is crossed in both directions. The
+    // last page is not repeated at the turn, as choosing it again changes nothing.
+    std::vector<TitledPage> route(std::begin(titledPages), std::end(titledPages));
+    route.insert(route.end(), std::next(std::rbegin(titledPages)), std::rend(titledPages));
+    auto window = createPageHeaderWindow();
+    ASSERT_TRUE(window);
+    for (const auto& page : route) {
+        SCOPED_TRACE(page.title);
+        openPage(page);
+        // Looked up afresh on every poll, since the header may replace its items with the page.
+        EXPECT_TRUE(fixtures::pumpEventsUntil([&] {
+            auto* title = shownIn(window.get(), "title");
+            return title && title->property("text").toString() == QString::fromLatin1(page.title);
+        })) << "the open header keeps another title";
+        QmlHarness::process(200);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTitle(window.get(), page));
+    }
+    QmlHarness::saveScreenshot(*qobject_cast<QQuickWindow*>(window.get()), QStringLiteral(VANTOREL_SCREENSHOTS_DIR),
+                               QStringLiteral("page-header-after-navigation-%1").arg(QString::fromLatin1(GetParam())));
 }
 
 TEST_P(PageHeaderLayoutTest, TheDuplicateFinderSubtitleCountsOnlyTheCopiesOfDuplicateSets) {
@@ -214,9 +253,7 @@
         DuplicateIndex({{"trip", {files[3].id, files[4].id}, 100 * megabyte},
                         {"photos", {files[5].id, files[6].id, files[7].id}, 10 * megabyte},
                         {"single", {files[8].id, home.path("Elsewhere/single.mkv").string()}, 40 * megabyte}}));
-    auto window = harness.create(QString::fromLatin1(pageHeaderWindowQml),
-                                 {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&content))},
-                                  {"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+    auto window = createPageHeaderWindow();
     ASSERT_TRUE(window);
     QString lastSeen;
     // Looks the subtitle up afresh on every poll and keeps the text last read, so a failed wait
